Simplify the inlet-shape tests. The `circle` helper accepts a geometry, but it is wired to the Cartesian `faces`, so the polar test has to spell out the full `CIRCLE` call. The sloping-line tests repeat a seventeen-argument `SHPFRC` call in which only the kind, the angle and the point on the line ever differ, and they set up the same arrays twice. Circle areas are squared by hand, and the loops over the plane index the arrays in different ways. Each test should state only what is particular to it. Keep every check, with its expected value and tolerance.

The fixture already has the right idea: `circle` hides the output arrays, the plane size and `total`, so a test gives only the centre, the diameter and the refinement. The idea stops halfway, though. The helper takes a geometry `g` with a default of 2, yet it always passes `faces` for both directions, so the parameter is of no use to a test whose plane has other faces.

The polar test shows the cost. It needs angles up to `kPi / 2` along x and radii up to 2 along y, so it builds two local vectors and calls `CIRCLE` directly with thirteen arguments. In that call the geometry 1 sits next to the plane size 4, 4 and the refinement 2, and a reader has to count positions to tell these integers apart.

The sloping-line tests have no helper at all. Each `SHPFRC` call ends in the index range, the plane size and an unused argument, written as `1, 4, 1, 4, 4, 4, 0`, and each passes `faces, faces` and `false` in the middle. What actually distinguishes the calls is the kind, the angle and, for the falling line, the point (4, 0). Those are the values a reader looks for, and they are buried among constants.

I make the face positions two fixture members, `xf` and `yf`, which start as the unit faces 1 to 4. The helper passes them to `CIRCLE`, and a test of another plane assigns its own positions before it calls `circle`. The polar test then becomes `circle(static_cast<float>(kPi / 4), 1.1f, 0.4f, 2, 1)`, where 2 is the refinement and 1 the geometry, and the existing `g` parameter finally has a caller that uses it.

The alternative is to give `circle` two more parameters for the faces. I decide against it because the Cartesian tests would then either repeat `faces` or rely on a longer list of defaults. The faces describe the plane rather than the circle, so they belong with the fixture's state. GoogleTest constructs a fresh fixture for each test, so an assignment in the polar test cannot leak into another one.

For the lines I add a helper `line(kind, angle, p1, p2)` with the point defaulting to the origin. One detail needs care here: the comment on `SHPFRC` in its header says that its first face array runs along the first index, which is y, while `CIRCLE` takes the x faces first. The helper therefore passes `yf, xf`. With the unit faces the two vectors are equal, so the existing calls receive the same numbers, but the order is right if someone later tests an uneven plane.

The arrays `p`, `q` and `s` move into the fixture beside `a`, `b` and `c`. All six start as copies of one constant vector, `unwritten`, which holds sixteen values of -1. The test of a bad kind or angle then compares `p` with `unwritten` instead of building the same vector again, so the starting value and the expected value cannot drift apart.

As an example, the first call in the forty-five-degree test passes kind 2, angle 45.0f, point (0, 0) and the range 1 to 4 in both directions. Under the new lines `line(2, 45.0f)` passes exactly these values, and the diagonal cells are still expected to be 0.5 within 1.0E-5. The falling line, today written with `4.0f, 0.0f` in the middle of the call, becomes `line(4, 45.0f, 4.0f)`, where the second coordinate comes from the default.

The later calls in that test run on arrays that the earlier calls have already filled. I keep this sequence, because the members are shared within one test just as the local vectors are today. Splitting the kinds into separate tests would change what the arrays hold before the second and third calls, and nothing in this clean-up needs that.

The expected areas are the next piece of repetition. Diameter 0.8 appears as `kPi * 0.16`, diameter 1 as `kPi * 0.25 / 4.0` for a quarter, and diameter 0.4 as `kPi * 0.04`. Each is a radius squared in the head, so a changed diameter needs a second, easily missed change. A small `disc_area` takes the diameter as the call does: `disc_area(0.8)` is pi times 0.64 over 4, about 0.5027, the same value as today up to rounding in the last digits of a double. The tolerances of 0.005 and 0.01 times the area are far wider than that.

The plane is also walked in two ways. The covering test runs a flat index from 0 to 15 with a cast on each access, while the polar test nests `ix` and `iy` loops and goes through `at`. I add `each_cell`, which calls its argument with `iy` and `ix`, and use it in both. It keeps `ix` as the outer loop, so the cells come in storage order and the polar sum adds its terms in the same order as before.

One visible difference follows, and only when a check in the covering test fails: the message names the cell as `iy,ix` instead of the flat index. Today a wrong fraction in cell (2, 3) is reported with 9, which is (3 - 1) * 4 + 2 - 1, and the reader has to work back to the cell. With the new lines it reads `2,3`, the form that the node test already prints. I leave the assertions themselves in the test bodies, so a failure still points at the line in the test.

I considered a helper for the relative tolerance as well, since `0.005 * area` occurs more than once. `EXPECT_NEAR` already says this clearly and prints all three numbers on failure, so a wrapper would only hide it. The plane size, on the other hand, becomes the constant `kN`, because the arrays, the index formula, the loops and both calls have to agree on it.

No new test is needed, since the existing checks pin the result. The line that matters most is the polar one: `total` must stay within one per cent of the disc's area, and the weighted sum of `c` must agree with `total`. If the helper passed the wrong faces or swapped the geometry and the refinement, these two checks would very probably fail. The forty-five-degree checks of cells (1, 3) and (3, 1) do the same for the kind passed to `line`.

@@ -23,21 +23,38 @@
  protected:
   void SetUp() override { testing_support::reset_global_state(); }
   void TearDown() override { testing_support::reset_global_state(); }
-  std::vector<float> a = std::vector<float>(16, -1.0f), b = a, c = a;
-  std::vector<float> faces = {1.0f, 2.0f, 3.0f, 4.0f};
+  static constexpr int32_t kN = 4;  // cells along each direction
+  // The upper faces along x and y; a test of another plane sets its own before the call.
+  std::vector<float> xf = {1.0f, 2.0f, 3.0f, 4.0f}, yf = xf;
+  // What every coverage array holds before the first call.
+  const std::vector<float> unwritten = std::vector<float>(kN * kN, -1.0f);
+  std::vector<float> a = unwritten, b = unwritten, c = unwritten;  // filled by circle()
+  std::vector<float> p = unwritten, q = unwritten, s = unwritten;  // filled by line()
   float total = 0.0f;
   void circle(float xc, float yc, float d, int32_t m, int32_t g = 2) {
-    CIRCLE(a, b, c, faces, faces, xc, yc, d, g, 4, 4, m, total);
+    CIRCLE(a, b, c, xf, yf, xc, yc, d, g, kN, kN, m, total);
+  }
+  // The whole plane against the line through p1 (along y) and p2 (along x).
+  void line(int32_t kind, float angle, float p1 = 0.0f, float p2 = 0.0f) {
+    SHPFRC(p, q, s, yf, xf, kind, angle, false, p1, p2, 1, kN, 1, kN, kN, kN, 0);
   }
   // Element (iy, ix).
   static float at(const std::vector<float>& v, int iy, int ix) {
-    return v[static_cast<size_t>((ix - 1) * 4 + iy - 1)];
+    return v[static_cast<size_t>((ix - 1) * kN + iy - 1)];
   }
+  // Calls visit(iy, ix) for every cell of the plane, in storage order.
+  template <class Visit>
+  static void each_cell(Visit visit) {
+    for (int ix = 1; ix <= kN; ++ix)
+      for (int iy = 1; iy <= kN; ++iy) visit(iy, ix);
+  }
+  // The area of a whole circle of diameter d.
+  static double disc_area(double d) { return kPi * d * d / 4.0; }
 };
 
 TEST_F(InletShapes, CircleInsideOneCell) {
   circle(1.5f, 1.5f, 0.8f, 2);
-  const double area = kPi * 0.16;
+  const double area = disc_area(0.8);
   EXPECT_NEAR(at(c, 2, 2), area, 0.005 * area);
   EXPECT_NEAR(total, area, 0.005 * area);
   EXPECT_EQ(at(c, 1, 1), 0.0f);
@@ -53,17 +70,17 @@
 
 TEST_F(InletShapes, CircleCoveringThePlane) {
   circle(2.0f, 2.0f, 100.0f, 1);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_NEAR(c[static_cast<size_t>(i)], 1.0, 1.0E-5) << i;
-    EXPECT_NEAR(a[static_cast<size_t>(i)], 1.0, 1.0E-5) << i;
-    EXPECT_NEAR(b[static_cast<size_t>(i)], 1.0, 1.0E-5) << i;
-  }
+  each_cell([&](int iy, int ix) {
+    EXPECT_NEAR(at(c, iy, ix), 1.0, 1.0E-5) << iy << "," << ix;
+    EXPECT_NEAR(at(a, iy, ix), 1.0, 1.0E-5) << iy << "," << ix;
+    EXPECT_NEAR(at(b, iy, ix), 1.0, 1.0E-5) << iy << "," << ix;
+  });
   EXPECT_NEAR(total, 16.0, 1.0E-3) << "the box is clipped to the plane";
 }
 
 TEST_F(InletShapes, CircleCentredOnANodeGivesQuarters) {
   circle(2.0f, 2.0f, 1.0f, 2);
-  const double quarter = kPi * 0.25 / 4.0;
+  const double quarter = disc_area(1.0) / 4.0;
   // The node (2, 2) is the corner of cells 2 and 3 in each direction.
   for (auto [iy, ix] : {std::pair{2, 2}, {2, 3}, {3, 2}, {3, 3}})
     EXPECT_NEAR(at(c, iy, ix), quarter, 0.005 * quarter) << iy << "," << ix;
@@ -76,19 +93,18 @@
 
 TEST_F(InletShapes, CircleInAPolarPlane) {
   // x the angle over a quarter turn, y the radius up to 2.
-  std::vector<float> angles = {0.25f * kPi / 2, 0.5f * kPi / 2, 0.75f * kPi / 2, kPi / 2};
-  std::vector<float> radii = {0.5f, 1.0f, 1.5f, 2.0f};
-  CIRCLE(a, b, c, angles, radii, static_cast<float>(kPi / 4), 1.1f, 0.4f, 1, 4, 4, 2, total);
-  const double area = kPi * 0.04;
+  xf = {0.25f * kPi / 2, 0.5f * kPi / 2, 0.75f * kPi / 2, kPi / 2};
+  yf = {0.5f, 1.0f, 1.5f, 2.0f};
+  circle(static_cast<float>(kPi / 4), 1.1f, 0.4f, 2, 1);
+  const double area = disc_area(0.4);
   EXPECT_NEAR(total, area, 0.01 * area);
   // The fractions weighted by the cells' areas give the total again.
   double sum = 0.0;
-  for (int ix = 1; ix <= 4; ++ix)
-    for (int iy = 1; iy <= 4; ++iy) {
-      const double r1 = iy == 1 ? 0.0 : radii[static_cast<size_t>(iy - 2)];
-      const double r2 = radii[static_cast<size_t>(iy - 1)];
-      sum += at(c, iy, ix) * 0.5 * (kPi / 8) * (r2 * r2 - r1 * r1);
-    }
+  each_cell([&](int iy, int ix) {
+    const double r1 = iy == 1 ? 0.0 : yf[static_cast<size_t>(iy - 2)];
+    const double r2 = yf[static_cast<size_t>(iy - 1)];
+    sum += at(c, iy, ix) * 0.5 * (kPi / 8) * (r2 * r2 - r1 * r1);
+  });
   EXPECT_NEAR(sum, total, 0.01 * area);
 }
 
@@ -122,29 +138,27 @@
 }
 
 TEST_F(InletShapes, LineAtFortyFiveDegreesHalvesTheCellsItCrosses) {
-  std::vector<float> p(16, -1.0f), q = p, s = p;
-  SHPFRC(p, q, s, faces, faces, 2, 45.0f, false, 0.0f, 0.0f, 1, 4, 1, 4, 4, 4, 0);
+  line(2, 45.0f);
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(at(p, i, i), 0.5, 1.0E-5) << "diagonal cell " << i;
   EXPECT_EQ(at(p, 1, 3), 1.0f) << "wholly below the line";
   EXPECT_EQ(at(p, 3, 1), 0.0f) << "wholly above it";
   EXPECT_EQ(at(q, 1, 3), 1.0f);
   EXPECT_EQ(at(q, 2, 2), at(s, 2, 2));
   // Kind 1 takes the other side.
-  SHPFRC(p, q, s, faces, faces, 1, 45.0f, false, 0.0f, 0.0f, 1, 4, 1, 4, 4, 4, 0);
+  line(1, 45.0f);
   EXPECT_NEAR(at(p, 2, 2), 0.5, 1.0E-5);
   EXPECT_EQ(at(p, 1, 3), 0.0f);
   // A falling line (kind 4) through (4, 0): the anti-diagonal.
-  SHPFRC(p, q, s, faces, faces, 4, 45.0f, false, 4.0f, 0.0f, 1, 4, 1, 4, 4, 4, 0);
+  line(4, 45.0f, 4.0f);
   EXPECT_NEAR(at(p, 4, 1), 0.5, 1.0E-5);
   EXPECT_EQ(at(p, 1, 1), 1.0f);
 }
 
 TEST_F(InletShapes, BadKindOrAngleIsReportedAndNothingChanges) {
-  std::vector<float> p(16, -1.0f), q = p, s = p;
-  SHPFRC(p, q, s, faces, faces, 2, 0.0f, false, 0.0f, 0.0f, 1, 4, 1, 4, 4, 4, 0);
-  SHPFRC(p, q, s, faces, faces, 2, 90.0f, false, 0.0f, 0.0f, 1, 4, 1, 4, 4, 4, 0);
-  SHPFRC(p, q, s, faces, faces, 5, 30.0f, false, 0.0f, 0.0f, 1, 4, 1, 4, 4, 4, 0);
-  EXPECT_EQ(p, std::vector<float>(16, -1.0f));
+  line(2, 0.0f);
+  line(2, 90.0f);
+  line(5, 30.0f);
+  EXPECT_EQ(p, unwritten);
   EXPECT_TRUE(testing_support::window_has(" 0.000E+00"));
   EXPECT_TRUE(testing_support::window_has(" 0.900E+02"));
   EXPECT_TRUE(testing_support::window_has("  5"));
